The profile tests on Windows cover only part of what the profile reader promises. UTF-8 with a byte-order mark and single-byte Latin-1 text are untested, as are repeated keys and sections, a commented-out key, and values with doubled or unpaired quotes. For an overlong value only the length is checked, not which characters survive. A value of exactly the permitted length, and a file at or just over the size limit, are not tried either. Please cover these cases, so that a change to the reader cannot silently alter how existing configuration files are understood.

The Win32Profile test writes small INI files into a temporary directory and compares what readProfileString returns. For encodings it looks at u16.ini, which is UTF-16LE with a mark, and at u8.ini, which is UTF-8 without one. The contract of readProfileString is wider: it also accepts UTF-8 with a byte-order mark and reads other single-byte text as Latin-1. It further says that the first matching section and key win, and that one pair of enclosing quotes is dropped. Those promises deserve checks of their own, because a configuration file edited by hand can easily exercise any of them.

The weakest present check is the one for long.ini. It writes kProfileValueMaxChars + 40 copies of the letter v and compares only the size of the result with kProfileValueMaxChars. The limit is 260, so the file holds 300 equal letters. A reader that kept the last 260 characters instead of the first 260 would return the same string and pass.

I therefore make the surplus a different letter: 260 times v followed by 40 times w. The expected value becomes the whole string of 260 v, compared directly. A reader that kept the tail would now return 220 v and 40 w, which has the right size but fails. Comparing the whole string includes the size, so the old check is sharpened and nothing it caught is lost.

For the marked UTF-8 file I reuse the value that the other two encodings already share, so one expected text serves all three. The section header goes directly after the three mark bytes on the first line. That placement matters: if the reader took the mark for text, the first line would no longer be a plain section header, and the lookup would probably come back empty. A comment line at the top would hide that mistake.

Latin-1 cannot hold the Chinese characters of the shared value, so latin1.ini needs a shorter text. I use the byte E9, the letter t and the byte E9 again. This is not valid UTF-8, since E9 announces a three-byte sequence and t is no continuation byte, so the reader has to fall back to single bytes. The expected result is U+00E9, t, U+00E9. I leave out bytes from 80 to 9F, where Latin-1 and the Western Windows code page differ. That means the case proves the fallback, but does not tell those two code pages apart.

The lookup rules get a test of their own, because they have nothing to do with encodings. In rules.ini the key tag appears in a comment, then as first and second in one [config] section, and as third in a later section of the same name. The only right answer is first. Taking the last key, merging the sections in the wrong direction or honouring the comment would each give another string. I deliberately avoid a key that stands only in the second [config]: the wording "first matching section and key win" can be read two ways there, and a test should not settle that by accident.

Quotes need two cases, since u16.ini only shows that an ordinary pair disappears. A value written as two quotes, inner, two quotes must keep one quote on each side, which a loop that strips until no quote is left would break. A value that opens with a quote and never closes it must keep that quote, because nothing is enclosed. I do not try single quotes or blanks inside the quotes, as the contract does not mention them clearly enough to pin.

The limits also need their exact edges. For the value I write kProfileValueMaxChars copies of U+00E9 in UTF-8, which is 260 characters but 520 bytes. It must come back whole, so a comparison that is off by one or that counts bytes shows up. The existing overlong case uses ASCII only, where bytes and characters are the same number, so it cannot reveal that confusion.

For the file, kProfileFileMaxBytes is one mebibyte, and only a larger file is left unread. I put the key at the top and pad with a comment line until the content has exactly that size. With 1048576 bytes the lookup must return beta, and with 1048577 bytes it must return the default def. The key stands at the front in both files, so a reader that merely truncated the larger one would still find beta and fail the second check. Two separate file names keep the cases independent.

I keep the name of the existing test although it now reads a marked UTF-8 file and a Latin-1 file as well, since a test filter somewhere may use it. It already checks defaults and the value limit beyond what its name says. The summary comment at the head of the file mentions only profile encodings, so I extend it to lookup and limits. Everything needed is already included: writeFile, TempDir, utf8FromWide and the two profile constants.

@@ -1,6 +1,6 @@
 // The Win32 implementation where its behaviour is its own: the system's registry, child
-// processes, exclusive creation, locale-free case folding, profile encodings, GUID text, the
-// mutex lock, processes and the executable's resources.
+// processes, exclusive creation, locale-free case folding, profile encodings, lookup and limits,
+// GUID text, the mutex lock, processes and the executable's resources.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -170,6 +170,22 @@
     platform::closeRegistryKey(key);
 }
 
+TEST(Win32Profile, TheFirstMatchWinsAndOnePairOfQuotesIsDropped) {
+    TempDir tmp;
+    // The key stands twice in the first [config] and once more in a later section of the same
+    // name. The comment above them names it too, but is no match.
+    writeFile(tmp.path() / "rules.ini",
+              "[config]\n;tag=comment\ntag=first\ntag=second\n"
+              "twice=\"\"inner\"\"\nopen=\"half\n"
+              "[config]\ntag=third\n");
+    const std::wstring path = tmp.file("rules.ini");
+    EXPECT_EQ(platform::readProfileString(path, L"config", L"tag"), L"first");
+    // Only the outer pair goes; the inner quotes belong to the value.
+    EXPECT_EQ(platform::readProfileString(path, L"config", L"twice"), L"\"inner\"");
+    // A quote without a partner encloses nothing and stays.
+    EXPECT_EQ(platform::readProfileString(path, L"config", L"open"), L"\"half");
+}
+
 TEST(Win32Profile, Utf16AndUtf8WithoutMarkGiveTheSameText) {
     TempDir tmp;
     // Mixes accented letters, two bytes each in UTF-8, with Chinese characters of three bytes
@@ -187,21 +203,50 @@
     // The section and key are capitalised here but looked up in lower case below, so both have to
     // match without regard to case.
     writeFile(tmp.path() / "u8.ini", "[Config]\nLanguage=" + platform::utf8FromWide(value) + "\n");
+    // The section follows the byte-order mark directly, so a mark taken for text would hide it.
+    writeFile(tmp.path() / "u8bom.ini",
+              "\xEF\xBB\xBF[config]\nlanguage=" + platform::utf8FromWide(value) + "\n");
+    // The byte E9 before a "t" is not valid UTF-8, so this file can only be single-byte text.
+    writeFile(tmp.path() / "latin1.ini", "[config]\nlanguage=\xE9t\xE9\n");
     // The same key also stands under another section, with the value "x", and must not be taken
     // from there. The blanks around "beta" are not part of the value.
     writeFile(tmp.path() / "ascii.ini", "; comment\n[other]\ntag=x\n[config]\ntag = beta \n");
     EXPECT_EQ(platform::readProfileString(tmp.file("u16.ini"), L"config", L"language"), value);
     EXPECT_EQ(platform::readProfileString(tmp.file("u8.ini"), L"config", L"language"), value);
+    EXPECT_EQ(platform::readProfileString(tmp.file("u8bom.ini"), L"config", L"language"), value);
+    EXPECT_EQ(platform::readProfileString(tmp.file("latin1.ini"), L"config", L"language"),
+              L"\x00e9t\x00e9");
     EXPECT_EQ(platform::readProfileString(tmp.file("ascii.ini"), L"CONFIG", L"tag"), L"beta");
     // A missing key gives the caller's default, and so does a missing file below.
     EXPECT_EQ(platform::readProfileString(tmp.file("ascii.ini"), L"config", L"arch", L"def"),
               L"def");
     EXPECT_EQ(platform::readProfileString(tmp.file("none.ini"), L"config", L"tag", L"def"), L"def");
-    // A value 40 characters over the limit is cut to exactly the limit rather than refused.
+    // A value 40 characters over the limit is cut to exactly the limit rather than refused. The
+    // surplus is another letter, so the comparison also shows that the front is what remains.
     writeFile(tmp.path() / "long.ini",
-              "[config]\ntag=" + std::string(platform::kProfileValueMaxChars + 40, 'v') + "\n");
-    EXPECT_EQ(platform::readProfileString(tmp.file("long.ini"), L"config", L"tag").size(),
-              platform::kProfileValueMaxChars);
+              "[config]\ntag=" + std::string(platform::kProfileValueMaxChars, 'v') +
+                  std::string(40, 'w') + "\n");
+    EXPECT_EQ(platform::readProfileString(tmp.file("long.ini"), L"config", L"tag"),
+              std::wstring(platform::kProfileValueMaxChars, L'v'));
+}
+
+TEST(Win32Profile, ValuesAndFilesOfExactlyTheLimitAreStillRead) {
+    TempDir tmp;
+    // Each letter takes two bytes in UTF-8, but the limit counts characters: nothing is cut.
+    const std::wstring full(platform::kProfileValueMaxChars, L'\x00e9');
+    writeFile(tmp.path() / "full.ini", "[config]\ntag=" + platform::utf8FromWide(full) + "\n");
+    EXPECT_EQ(platform::readProfileString(tmp.file("full.ini"), L"config", L"tag"), full);
+
+    // A comment line pads the file to the largest size that is read.
+    std::string bytes = "[config]\ntag=beta\n;";
+    bytes.resize(platform::kProfileFileMaxBytes, 'x');
+    writeFile(tmp.path() / "largest.ini", bytes);
+    EXPECT_EQ(platform::readProfileString(tmp.file("largest.ini"), L"config", L"tag", L"def"),
+              L"beta");
+    // One byte more and the file is not read at all, although the key stands at its start.
+    writeFile(tmp.path() / "toolarge.ini", bytes + 'x');
+    EXPECT_EQ(platform::readProfileString(tmp.file("toolarge.ini"), L"config", L"tag", L"def"),
+              L"def");
 }
 
 TEST(Win32System, SpecialFoldersAreTheShellFolders) {
